In the widget layout fuzz target, the second save of a round trip can be judged by a file left over from an earlier input. If that save writes nothing, the check may pass wrongly or report differing bytes. A refusal by that save also ends the run without naming the failure. The verdict should rest on the current input alone, and each of these failures should say what went wrong.

After the layout has been read back, the target calls saveLayout("second.xml") and compares contents("first.xml") with contents("second.xml"). This assumes that second.xml is the product of the call just made, but nothing at that point ensures it. A fuzz process works in one scratch folder for all its inputs, so second.xml from the previous round trip is still there when the next one begins. On top of that, contents opens the file and builds a string without looking at the stream state, so a missing file and an empty file both come back as an empty string.

Suppose one input writes the bytes A to both files, and the same input then runs again in the same process. If the second save now returns without writing, second.xml still holds A and first.xml holds A, so the comparison passes although the writer failed. If the next input writes B to first.xml instead, the comparison is B against A, and the target says the layout does not write the same bytes, which points at the wrong defect. With the leftover removed first and the missing file recognised, both runs stop with a message that a save left no file.

Removing second.xml directly before the save is the simplest way to tie the file to the current input. Giving each input its own file name would also work, but the folder would grow with every execution. Removal alone is not enough, because contents would then turn the missing file into an empty string and the report would still speak of differing bytes. I therefore want the helper to return whether the file opened and to hand the text back through a parameter. An empty file that does open is still read as empty text and still goes to the comparison.

The second save can also throw. ExceptionBase and GUI::Exception share no base class, and neither is caught around this call, so either one leaves the target with no explanation from it. A refusal here remains a finding, because the writer has already written a layout that the reader accepted. I catch both types, print the exception's own text and abort. I do not return 0, since that would turn a failure into a pass.

The byte comparison and its message stay as they are, so a round trip that writes both files with equal bytes passes as before. The helper sits among the target's local functions and its only use in this check is the comparison, so both places have to change together. A test of the target would need a writer that skips or refuses its second save, and should pin down that the run aborts in either case, even when a matching second.xml existed beforehand. It should also confirm that two files with different bytes still reach the existing mismatch report.

@@ -27,10 +27,16 @@
     return root;
 }
 
-std::string contents(const char* name)
+// Reads the whole file into text; false when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool readContents(const char* name, std::string& text)
 {
     std::ifstream file(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Loads the file into a fresh root; false when the reader refused it.
@@ -76,8 +82,24 @@
             std::fprintf(stderr, "The reader refuses what the writer wrote\n");
             std::abort();
         }
-        GUI::getController()->saveLayout("second.xml");
-        if (contents("first.xml") != contents("second.xml")) {
+        // The file of an earlier input must not stand in for this one's.
+        std::remove("second.xml");
+        try {
+            GUI::getController()->saveLayout("second.xml");
+        } catch (const ExceptionBase& e) {
+            std::fprintf(stderr, "The writer refuses a layout it wrote before: %s\n", e.message().c_str());
+            std::abort();
+        } catch (const GUI::Exception& e) {
+            std::fprintf(stderr, "The writer refuses a layout it wrote before: %s\n", e.getMessage());
+            std::abort();
+        }
+        std::string first;
+        std::string second;
+        if (!readContents("first.xml", first) || !readContents("second.xml", second)) {
+            std::fprintf(stderr, "A save that reported no failure left no file\n");
+            std::abort();
+        }
+        if (first != second) {
             std::fprintf(stderr, "A layout read back does not write the same bytes\n");
             std::abort();
         }
